The tests for refused alarm payloads look at too little. When a payload is cut short, they check one field of the target, so a decoder that fills other fields before it gives up still passes. A too large string count is tried only on the tag, and the target is not looked at afterwards.

Please make the refusal tests cover the whole target and the count of every string in both packets. Also cover bytes that follow a block, and a description too long for its packet. Clients depend on these promises to keep their alarm lists correct.

The decoders promise that a refused payload leaves the target unchanged. The cut-short test checks this thinly. For the object block it sets Tag to "untouched", decodes every prefix, and compares only Tag afterwards. For the status packet it compares only handle, and the StatusBlock passed in beside it is never looked at. A decoder that writes some other field directly into the target and then fails would satisfy both loops.

The status packet gives a concrete case. Take the prefix of length 8, which holds the handle and then ActiveTime. Suppose a decoder reads the handle into a local variable but reads ActiveTime straight into the target. It fails on the next int32 and returns false, so handle is still -1. The present lines accept that, although the caller's status block now carries a new ActiveTime beside old values. Comparing the whole StatusBlock with its starting value exposes it.

The count test is narrower still. It overwrites bytes 8 and 9, which are the tag's count, with 0x7FFF, and expects a refusal. It says nothing about the target after that refusal. It also says nothing about the other strings, each of which has its own count that can be damaged just as well. The object block has strings before its numbers, strings after them, and two more inside the status block, so one string near the front represents them poorly.

To compare a whole target I need a starting value that cannot be confused with decoded data. A default block is not good enough, because the sample has a few fields that equal their defaults, and a write of zero over zero would go unseen. MarkedBlock therefore sets DisabledTime, LastDisabledBy and LastEventMillisecond to values of their own, besides Tag and LastAckedBy. The remaining fields can stay at their defaults, since the sample gives those fields other values. Its Status part serves the status packet in the same way.

For the counts I need to know where each one lies. I could write the offsets down as numbers, but with this many strings that list would be hard to read and would break whenever a sample text changes. StringCountOffsets walks the documented layout instead: it starts behind handle and Version, steps over each string by its two count bytes plus its text, and jumps over the groups of int32 in between. The layout is a wire format, so repeating it in a test is reasonable.

A mistake in that walk should not hide easily. If an offset landed in the text of a string or inside an int32, the overwritten bytes would usually just decode as a different text or number, and the payload would still be accepted. The expectation of a refusal would then fail and print the offset. That is why I put the offset into the failure message of every check in these loops, and why I see no need for a separate test of the helper.

The choice of bad counts matters more than their number. WithTooLargeCounts tries four for each string. The first equals the bytes that remain behind the count, so the string itself can be read but nothing is left for the int32 fields that must follow. The second is one larger, which is the smallest count that truly runs past the end and the one that an off-by-one comparison would let through. The third is the 0x7FFF that the present test already uses.

The fourth is 0xFFFF, the largest value that the two bytes can hold. Counts are uint16 in this protocol, and a reader that took one as a signed 16-bit number would see -1 here and might consider it small enough. With 0x7FFF alone such a mistake stays hidden, because that value is positive under either reading. Each of the four damaged payloads keeps its original length, so only the count is wrong.

The second string of the status packet shows the values. Its count lies at offset 34, behind the handle, five int32, and the ten bytes that "operator" takes with its count. The string is empty in the sample, so the 28 bytes behind it are the seven closing int32. A count of 28 consumes them all and the next read finds nothing, while 29 asks for one byte too many. The present test tries neither, since it never damages a status packet at all. Both must now give false and leave handle and the status block alone.

For the status packet I write the two offsets, 24 and 34, directly with a comment on how they arise. Sharing the object walk would mean giving it a starting position and splitting it in two, which is more machinery than two numbers deserve. The drawback is that a different sample operator name moves the second offset, and the comment next to it is there to make that plain.

The opposite of a short payload is one that goes on after the block. The decoders are documented to leave such bytes for the caller, yet no test here sends any. An added check for an exact end would look like harmless strictness, but it would make a client refuse a packet that carries something more at its end. So I decode an object payload with four extra bytes, expect success, and compare the result with the original.

ReadStatusBlock deserves a direct call in the same test, because it is the one function that hands the reader back. I append an int32 after the status block, read the block, and check that exactly 4 bytes remain and that the next Int32 gives the appended value. This catches a reader that consumes too much or too little, which a bare success value cannot show, since a stray read inside the trailing bytes would also succeed.

The last gap is on the encoding side. The packet builder sends a string that does not fit its buffer with count 0, so that the fields behind it keep their places. I give Description the length of kAlarmPacketBuffer itself, so its text together with its count cannot fit whatever precedes it. The decoded block must equal the input with an empty Description. I stay away from the exact length at which a text stops fitting, because the documented promise does not need that number pinned.

All of this concerns the tests alone, and the expectations follow the documented behaviour of the encoders and decoders. The existing checks survive in stronger form: comparing the whole block includes the old comparison of Tag, the handle check stays, and the tag with 0x7FFF is one of the cases in the new loop. The damaged payloads are small and each is decoded once, so the loops should stay cheap. The only new header is vector, for the offsets and the damaged payloads.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,51 @@
     return b;
 }
 
+// A decode target whose every field differs from SampleBlock's, so that any field written by a
+// refused decode shows.
+ObjectBlock MarkedBlock() {
+    ObjectBlock b;
+    b.Tag = "untouched";
+    b.Status.DisabledTime = 77;
+    b.Status.LastAckedBy = "untouched";
+    b.Status.LastDisabledBy = "untouched";
+    b.Status.LastEventMillisecond = 77;
+    return b;
+}
+
+// Where the count of each string lies in the encoded object block, in payload order.
+std::vector<size_t> StringCountOffsets(const ObjectBlock& b) {
+    std::vector<size_t> offsets;
+    size_t at = 2 * 4;  // handle and Version
+    auto add = [&](const std::string& text) {
+        offsets.push_back(at);
+        at += 2 + text.size();
+    };
+    for (const auto* text : {&b.Tag, &b.Name, &b.Description, &b.SmallComment, &b.Help, &b.SumState})
+        add(*text);
+    at += 4 * 4;  // Area, Category, Privilege, SCADAHandle
+    for (const auto& custom : b.Custom) add(custom);
+    add(b.PagingGrp);
+    at += 5 * 4;  // the five times that open the status block
+    add(b.Status.LastAckedBy);
+    add(b.Status.LastDisabledBy);
+    return offsets;
+}
+
+// Copies of the payload in which the string count at `at` is too large: it takes every byte the
+// later fields need, runs one byte past the end, or runs far past it.
+std::vector<std::string> WithTooLargeCounts(const std::string& payload, size_t at) {
+    size_t rest = payload.size() - at - 2;
+    std::vector<std::string> damaged;
+    for (size_t count : {rest, rest + 1, size_t{0x7FFF}, size_t{0xFFFF}}) {
+        std::string p = payload;
+        p[at] = static_cast<char>(count & 0xFF);  // low byte first
+        p[at + 1] = static_cast<char>(count >> 8);
+        damaged.push_back(p);
+    }
+    return damaged;
+}
+
 TEST(AlarmBlock, AnObjectBlockRoundTrips) {
     ObjectBlock in = SampleBlock();
     std::string payload = EncodeAlarmPacket(in);
@@ -68,6 +114,27 @@
     ASSERT_TRUE(DecodeAlarmStatusPacket(Bytes(payload), payload.size(), handle, out));
     EXPECT_EQ(handle, -123);
     EXPECT_EQ(out, in);
+}
+
+TEST(AlarmBlock, BytesAfterTheBlockAreLeftForTheCaller) {
+    ObjectBlock in = SampleBlock();
+    std::string payload = EncodeAlarmPacket(in) + "tail";
+    ObjectBlock out;
+    ASSERT_TRUE(DecodeAlarmPacket(Bytes(payload), payload.size(), out));
+    EXPECT_EQ(out, in);
+
+    // The reader stands exactly behind the status block, so the next field reads as it was sent.
+    ClientPacketBuilder b;
+    AppendStatusBlock(b, in.Status);
+    b.Int32(4711);
+    ClientPayloadReader reader(Bytes(b.Payload()), b.Payload().size());
+    StatusBlock status;
+    ASSERT_TRUE(ReadStatusBlock(reader, status));
+    EXPECT_EQ(status, in.Status);
+    EXPECT_EQ(reader.Remaining(), 4u);
+    int32_t next = 0;
+    EXPECT_TRUE(reader.Int32(next));
+    EXPECT_EQ(next, 4711);
 }
 
 TEST(AlarmBlock, TheFieldsLieInTheOrderOfTheByteMap) {
@@ -94,29 +161,43 @@
 TEST(AlarmBlock, EveryCutShortPayloadIsRefusedAndLeavesTheTargetAlone) {
     std::string payload = EncodeAlarmPacket(SampleBlock());
     // Every prefix shorter than the full payload, including the empty one, must be refused, and
-    // the Tag set beforehand proves nothing was partly written.
+    // the marked target proves nothing was partly written.
     for (size_t n = 0; n < payload.size(); ++n) {
-        ObjectBlock out;
-        out.Tag = "untouched";
+        ObjectBlock out = MarkedBlock();
         ASSERT_FALSE(DecodeAlarmPacket(Bytes(payload), n, out)) << n;
-        EXPECT_EQ(out.Tag, "untouched");
+        EXPECT_EQ(out, MarkedBlock()) << n;
     }
     std::string status = EncodeAlarmStatusPacket(7, SampleBlock().Status);
     for (size_t n = 0; n < status.size(); ++n) {
         int32_t handle = -1;
-        StatusBlock out;
+        StatusBlock out = MarkedBlock().Status;
         ASSERT_FALSE(DecodeAlarmStatusPacket(Bytes(status), n, handle, out)) << n;
         EXPECT_EQ(handle, -1);
+        EXPECT_EQ(out, MarkedBlock().Status) << n;
     }
 }
 
 TEST(AlarmBlock, AStringCountThatRunsPastTheEndIsRefused) {
     std::string payload = EncodeAlarmPacket(SampleBlock());
-    // Bytes 8 and 9 are the tag's count; 0x7FFF = 32767 runs far past the end of the payload.
-    payload[8] = '\xFF';  // the tag's count, low byte
-    payload[9] = '\x7F';
-    ObjectBlock out;
-    EXPECT_FALSE(DecodeAlarmPacket(Bytes(payload), payload.size(), out));
+    for (size_t at : StringCountOffsets(SampleBlock())) {
+        for (const std::string& damaged : WithTooLargeCounts(payload, at)) {
+            ObjectBlock out = MarkedBlock();
+            EXPECT_FALSE(DecodeAlarmPacket(Bytes(damaged), damaged.size(), out)) << at;
+            EXPECT_EQ(out, MarkedBlock()) << at;
+        }
+    }
+    std::string status = EncodeAlarmStatusPacket(7, SampleBlock().Status);
+    // LastAckedBy's count lies behind the handle and five int32; LastDisabledBy's lies behind the
+    // 2 + 8 bytes of "operator".
+    for (size_t at : {24u, 34u}) {
+        for (const std::string& damaged : WithTooLargeCounts(status, at)) {
+            int32_t handle = -1;
+            StatusBlock out = MarkedBlock().Status;
+            EXPECT_FALSE(DecodeAlarmStatusPacket(Bytes(damaged), damaged.size(), handle, out)) << at;
+            EXPECT_EQ(handle, -1) << at;
+            EXPECT_EQ(out, MarkedBlock().Status) << at;
+        }
+    }
 }
 
 // A record with the server's field shapes: fixed text fields and 64-bit times.
@@ -166,4 +247,15 @@
     EXPECT_EQ(out.Status.LastEventMillisecond, 4);
 }
 
+TEST(AlarmBlock, ATextTooLongForThePacketGoesOutEmptyAndTheRestArrives) {
+    ObjectBlock in = SampleBlock();
+    // As long as the whole packet buffer, so the text and its count cannot fit.
+    in.Description = std::string(kAlarmPacketBuffer, 'x');
+    std::string payload = EncodeAlarmPacket(in);
+    ObjectBlock out;
+    ASSERT_TRUE(DecodeAlarmPacket(Bytes(payload), payload.size(), out));
+    in.Description.clear();
+    EXPECT_EQ(out, in);
+}
+
 }  // namespace
